The serial port tests open the port, fail its steps and look up stored devices almost entirely with the Unix port. On Windows the port number is the device's own name and there is no device to choose, so a mistake that shows only there could go unnoticed. Please cover port 2 on Windows as well: a successful opening, a failing step, an error number beyond 16 bits, the port lookup, and the explanations for a port that is in use or not serial, including the translated one. The existing Unix expectations must stay, and the program itself must not change.

The program runs on two kinds of system, and they disagree about what a port number is. Under `unixFacts()` port 2 stands for a device path that the knitter can change, while under `windowsFacts()` port n is the device COMn itself. `PortTarget` carries that difference in two fields, `device` and `deviceChosen`. The tests define `kUnix` and `kWindows` side by side, but the only shared port constant is `kCom2`, which is the Unix one with `/dev/ttyUSB0` and `deviceChosen` set to true.

The effect is easy to see in the failing-step test. Its loop goes over the cases and always calls `OpenComPort(line, dcb, prompter, kCom2, kUnix, &problem)`. The 70000 test also passes `kCom2` and `kUnix`. If the opening treated a port without a chosen device differently, for example by opening `port.name` instead of `port.device`, or by skipping the close after a failure, neither of these tests would notice on the Windows side.

The explanation texts do have a Windows port, but only as a local `com2` inside one test, where it serves a single NotFound expectation. The same value is needed by the opening, the port lookup and the translated texts, so it belongs next to the other constants. I name it `kCom2Windows` and keep its value exactly as the local one has it: `"Com2"`, `"COM2"`, `false`.

For the tests whose outcome should be the same on both systems, I want one small table that pairs each port with its system facts. `PortOnSystem` holds two references, and `kPortOnSystems` lists the Unix pair and the Windows pair. The references are safe, because they refer to constants of the same file that are defined above the table and live as long as the test program does. Pairing the two values also prevents a loop from combining a Unix path with the Windows facts by accident.

The obvious alternative is a parameterised gtest suite. I decide against it, because the file already works with arrays of cases, range loops and `SCOPED_TRACE`, and a second mechanism would make it harder to read for little gain. Another option is a full copy of the successful opening for Windows, with every baud rate and flag repeated. That would double a long list of numbers which then have to be kept in step.

For the successful opening I therefore compare instead of repeating. One `FakeLine` is opened with `kCom2` and `kUnix`, another with `kCom2Windows` and `kWindows`, and both must return 0. The expected Windows calls are the recorded Unix calls with the first one replaced by `createFile COM2`. The time-outs, the recorded states and the final `Dcb` must be equal. The Unix values are pinned by the test of the sequence itself, so equality is enough here, and a deliberate change to the sequence needs new numbers in one place only.

This comparison also pins a detail that is easy to get wrong. On Windows the name and the device differ only in letter case, `Com2` against `COM2`. On Unix the two are so different that a mix-up is obvious, whereas here it would look almost right. Expecting `createFile COM2` exactly makes that mix-up fail.

The failing-step test gets an outer loop over `kPortOnSystems` around the loop over its cases. Take the case with `failAt` 1. At present the fake line records `createFile /dev/ttyUSB0` and then the failing `setupComm` call, the warning ends in `(SetupComm  2)`, and the result is -2. With the outer loop that run happens unchanged, and then a second run opens `COM2` and must give the same warning, the same -2, two recorded calls and a closed line. The error number comes from `line.failure` and not from the system facts, so the same expectations hold for both.

With two runs per case, the trace has to say which port was open. I put the device in front of the reported step, so a failure in the second run reads `COM2: SetupComm  2`. The checks inside the loop keep their conditions and their messages; they only move one level deeper, and the longest one has to wrap.

The test for large error numbers gets the same loop. 70000 does not fit in 16 bits, and `OpenComPort` returns `std::int16_t`, so the test asks only for a negative result. I keep it that way for both systems, because the exact value is not promised. The warning with `(CreateFile  70000)` is expected for each port from a fresh `ScriptedPrompter`, so one run cannot use up the other's prompt.

The port lookup needs its own test, since its results really differ. With empty settings, `portTarget(settings, kWindows, 2)` should give the name `Com2`, the device `COM2` and no chosen device. The header says that missing devices are written with their defaults, all four of them, so after that single call I check each port's entry against `defaultPortDevice`. Then I empty `Com1Device` and expect `COM1`, and I ask for port 9 and expect port 2 in name, device and `deviceChosen`. I leave out a stored device other than the default on Windows, because what the program should do with one is not clear enough to pin down.

In the explanation texts, the sentence about choosing another device in the settings window must not appear for a port that has none to choose. The NotFound expectation covers this through its complete text. I add InUse, where I check only that there is a text, that no placeholder is left and that the settings window is not mentioned; the rest of the wording for Windows is not something I want to fix by guesswork. For NotSerial I expect the complete text `COM2 (poort Com2) is geen seriële poort.`, with no second sentence after it.

The translated text deserves the same case, because the scripted lookup does contain a sentence for choosing another device. For `kCom2` the result is `/dev/ttyUSB0 (port Com2) is not a serial port.` followed by that sentence. For `kCom2Windows` it should be `COM2 (port Com2) is not a serial port.` and stop there. Since name and device differ, the port is still named in brackets, unlike a port given by its path alone. That sits between the two cases already in the test, which have either both the brackets and the extra sentence or neither.

No expectation for Unix is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the header comments and from the checks already present. The one I would look at first if it failed is the bracketed form for NotSerial on Windows: it assumes that the short form is chosen only when name and device are equal, which the existing NotFound text, `Poort Com2 (COM2) bestaat niet.`, supports. No new include is needed, because strings and vectors are already in use throughout these tests.

@@ -21,6 +21,15 @@
 const PortTarget kCom2{"Com2", "/dev/ttyUSB0", true};
 const PlatformFacts kUnix = unixFacts();
 const PlatformFacts kWindows = windowsFacts();
+// The same port where its number is the device's own name: there is no device to choose.
+const PortTarget kCom2Windows{"Com2", "COM2", false};
+
+// Port 2 as each system has it, for the tests whose outcome is the same on both.
+struct PortOnSystem {
+    const PortTarget& port;
+    const PlatformFacts& system;
+};
+const PortOnSystem kPortOnSystems[] = {{kCom2, kUnix}, {kCom2Windows, kWindows}};
 
 // FakeLine records each call it receives as text. OpenComPort returns 0 when every step succeeds.
 TEST(OpenComPort, ConfiguresTheLineStepByStep) {
@@ -69,6 +78,28 @@
     EXPECT_TRUE(line.open);
 }
 
+// Only the device that is opened differs between the two systems. The sequence itself is pinned
+// above for the Unix port; here the Windows port must go through the same one.
+TEST(OpenComPort, OnlyTheDeviceOpenedDiffersBetweenTheSystems) {
+    FakeLine unixLine;
+    Dcb unixDcb;
+    FakeLine windowsLine;
+    Dcb windowsDcb;
+    ScriptedPrompter prompter;
+    ASSERT_EQ(OpenComPort(unixLine, unixDcb, prompter, kCom2, kUnix), 0);
+    ASSERT_EQ(OpenComPort(windowsLine, windowsDcb, prompter, kCom2Windows, kWindows), 0);
+
+    // The device COM2 is opened, not the name "Com2" that messages show.
+    ASSERT_FALSE(unixLine.calls.empty());
+    std::vector<std::string> expected = unixLine.calls;
+    expected.front() = "createFile COM2";
+    EXPECT_EQ(windowsLine.calls, expected);
+    EXPECT_EQ(windowsLine.timeouts, unixLine.timeouts);
+    EXPECT_EQ(windowsLine.states, unixLine.states);
+    EXPECT_EQ(windowsDcb, unixDcb);
+    EXPECT_TRUE(windowsLine.open);
+}
+
 TEST(OpenComPort, AFailingStepIsNamedAndGivesItsErrorNumberNegated) {
     struct Case {
         int failAt;
@@ -82,39 +113,45 @@
         {4, "PurgeComm1  2"},      {5, "PurgeComm1  2"}, // both purges: the same name
         {6, "SetCommState  2"},    {7, "GetCommModemStatus  2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
+    for (const auto& on : kPortOnSystems) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(on.port.device + ": " + c.reported);
+            FakeLine line;
+            line.failAt = c.failAt;
+            line.failure = LineStatus::failure(2, PortProblem::NotFound);
+            Dcb dcb;
+            ScriptedPrompter prompter;
+            // What it means in words, then the step's name and the number.
+            prompter.expectWarning(std::string(c.failAt == 0
+                                                   ? "De communicatiepoort kon niet geopend worden."
+                                                   : "De communicatiepoort kon niet ingesteld worden.") +
+                                   "\r(" + c.reported + ")");
+            LineStatus problem;
+            // The result is the error number negated, here 2 becoming -2. The optional problem
+            // out-parameter receives the PortProblem of the failure.
+            EXPECT_EQ(OpenComPort(line, dcb, prompter, on.port, on.system, &problem), -2);
+            prompter.verifyDone();
+            // The call count equals failAt + 1, so no step runs after the one that failed.
+            EXPECT_EQ(line.calls.size(), static_cast<std::size_t>(c.failAt + 1))
+                << "went on after the failure";
+            EXPECT_FALSE(line.open) << "a device opened before the failure is let go again";
+            EXPECT_EQ(problem.problem, PortProblem::NotFound);
+        }
+    }
+}
+
+// 70000 does not fit in 16 bits. Only the sign of the result is checked, whatever its exact value.
+TEST(OpenComPort, ResultStaysNegativeForErrorNumbersBeyond16Bits) {
+    for (const auto& on : kPortOnSystems) {
+        SCOPED_TRACE(on.port.device);
         FakeLine line;
-        line.failAt = c.failAt;
-        line.failure = LineStatus::failure(2, PortProblem::NotFound);
+        line.failAt = 0;
+        line.failure = LineStatus::failure(70000);
         Dcb dcb;
         ScriptedPrompter prompter;
-        // What it means in words, then the step's name and the number.
-        prompter.expectWarning(std::string(c.failAt == 0
-                                               ? "De communicatiepoort kon niet geopend worden."
-                                               : "De communicatiepoort kon niet ingesteld worden.") +
-                               "\r(" + c.reported + ")");
-        LineStatus problem;
-        // The result is the error number negated, here 2 becoming -2. The optional problem
-        // out-parameter receives the PortProblem of the failure.
-        EXPECT_EQ(OpenComPort(line, dcb, prompter, kCom2, kUnix, &problem), -2);
-        prompter.verifyDone();
-        // The call count equals failAt + 1, so no step runs after the one that failed.
-        EXPECT_EQ(line.calls.size(), static_cast<std::size_t>(c.failAt + 1)) << "went on after the failure";
-        EXPECT_FALSE(line.open) << "a device opened before the failure is let go again";
-        EXPECT_EQ(problem.problem, PortProblem::NotFound);
-    }
-}
-
-// 70000 does not fit in 16 bits. Only the sign of the result is checked, whatever its exact value.
-TEST(OpenComPort, ResultStaysNegativeForErrorNumbersBeyond16Bits) {
-    FakeLine line;
-    line.failAt = 0;
-    line.failure = LineStatus::failure(70000);
-    Dcb dcb;
-    ScriptedPrompter prompter;
-    prompter.expectWarning("De communicatiepoort kon niet geopend worden.\r(CreateFile  70000)");
-    EXPECT_LT(OpenComPort(line, dcb, prompter, kCom2, kUnix), 0);
+        prompter.expectWarning("De communicatiepoort kon niet geopend worden.\r(CreateFile  70000)");
+        EXPECT_LT(OpenComPort(line, dcb, prompter, on.port, on.system), 0);
+    }
 }
 
 // A port name that spoils the mode text (a device path with a colon in it)
@@ -216,6 +253,27 @@
         << "a number out of range falls back to the default port";
 }
 
+// Where the port number is the device's own name, the port is looked up in the same way, but the
+// knitter has no device to choose for it.
+TEST(PortDevice, APortThatIsTheDeviceItselfHasNoneToChoose) {
+    MemorySettings settings;
+    const PortTarget two = portTarget(settings, kWindows, 2);
+    EXPECT_EQ(two.name, kCom2Windows.name);
+    EXPECT_EQ(two.device, kCom2Windows.device);
+    EXPECT_FALSE(two.deviceChosen);
+    // Asking for one port writes the defaults of all four.
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        EXPECT_EQ(settings.textValues[portDeviceKey(port)], defaultPortDevice(kWindows, port));
+
+    settings.textValues["Com1Device"] = ""; // emptied by hand
+    EXPECT_EQ(portTarget(settings, kWindows, 1).device, "COM1");
+    // A number out of range falls back to the default port, which has no device to choose either.
+    const PortTarget fallback = portTarget(settings, kWindows, 9);
+    EXPECT_EQ(fallback.name, "Com2");
+    EXPECT_EQ(fallback.device, "COM2");
+    EXPECT_FALSE(fallback.deviceChosen);
+}
+
 // Each system's own devices stand for the four port numbers; where a port
 // number is the device's own name there is no device to choose.
 TEST(PortDevice, TheDefaultsAreTheSystems) {
@@ -282,11 +340,16 @@
         portProblemText(kCom2, LineStatus::failure(13, PortProblem::InUse))->find("Standaard instellingen"),
         std::string::npos)
         << "the device is right; another program has it";
-    // Where port 2 is the device COM2 itself, there is no other to choose.
-    const PortTarget com2{"Com2", "COM2", false};
-    // With deviceChosen false, the sentence about choosing another device is left out. The text
-    // ends with the hint that a USB cable gets a port only once it is plugged in.
-    EXPECT_EQ(*portProblemText(com2, LineStatus::failure(2, PortProblem::NotFound)),
+    // Where port 2 is the device COM2 itself, there is no other to choose, so the sentence about
+    // choosing another device is left out.
+    const auto inUse = portProblemText(kCom2Windows, LineStatus::failure(5, PortProblem::InUse));
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(inUse->find("Standaard instellingen"), std::string::npos) << *inUse;
+    EXPECT_EQ(inUse->find('%'), std::string::npos) << *inUse;
+    EXPECT_EQ(*portProblemText(kCom2Windows, LineStatus::failure(87, PortProblem::NotSerial)),
+              "COM2 (poort Com2) is geen seriële poort.");
+    // This text ends with the hint that a USB cable gets a port only once it is plugged in.
+    EXPECT_EQ(*portProblemText(kCom2Windows, LineStatus::failure(2, PortProblem::NotFound)),
               "Poort Com2 (COM2) bestaat niet.\rIs de kabel aangesloten? Een USB-kabel krijgt pas een poort "
               "als hij "
               "in de computer zit.");
@@ -313,6 +376,9 @@
     });
     EXPECT_EQ(*portProblemText(kCom2, LineStatus::failure(25, PortProblem::NotSerial)),
               "/dev/ttyUSB0 (port Com2) is not a serial port.\rChoose another device for port Com2.");
+    // A port that is the device itself is still named beside it, but there is no other to choose.
+    EXPECT_EQ(*portProblemText(kCom2Windows, LineStatus::failure(87, PortProblem::NotSerial)),
+              "COM2 (port Com2) is not a serial port.");
     const PortTarget byPath{"/dev/pts/7", "/dev/pts/7"};
     // When the port is known only by its device, the "%2 (port %1)" form is not used, and no
     // sentence about choosing another device follows.
